Block coding picks its BMI2 form whenever the build and processor allow it, and only a call to set_portable_block_coding can change that. Someone running a finished program cannot select the portable form to compare speed or rule out a processor-specific problem without rebuilding it.

Let the environment variable QX_J2K_PORTABLE_BLOCK_CODING select the portable form when it is 1, on, true or yes, in any letter case. Any other value, or no variable, keeps today's choice. It is read once, when the choice is first needed. A call to set_portable_block_coding, with either argument, takes precedence over the variable.

The choice between the two block-coding forms comes down to one expression in block_coding_uses_bmi2. On x86-64 GCC-compatible builds it returns true when Quelix::CpuHasBmi2AndLzcnt() is true and g_portable_block_coding is false. On other builds it returns false. The flag starts as false, and set_portable_block_coding is what stores a new value in it.

That setter is a C++ function inside the qxj2k namespace, so the choice can be made only by code that calls it. I know of tests that do so to compare the two forms. A person who has only the finished program has no equivalent. If they suspect the BMI2 form on a particular machine, or want to time the portable one there, they have to rebuild. An environment variable suits this, because it needs no change to any caller and no new declaration for other files.

The simplest version would initialise the existing boolean from the environment at load time. I don't want that, because it makes the result depend on static initialisation order and reads the environment even in processes that never code a block. Another simple version would combine the variable with the flag inside block_coding_uses_bmi2. That is worse: with the variable set, set_portable_block_coding(false) would no longer bring back the BMI2 form, although callers rightly rely on it today.

The difficulty is that a boolean cannot tell "nobody has chosen" from "the program chose false". I therefore replace it with a three-valued block_form: undecided, automatic and portable. The state starts as undecided. The setter stores portable for true and automatic for false, so either argument is a real decision, and the environment is no longer consulted after it. The first question asked while the state is still undecided reads the variable and stores the answer.

Take a processor with BMI2 and LZCNT, the variable set to 1 and no call to the setter. Under the present lines g_portable_block_coding is false, so block_coding_uses_bmi2 returns true and the variable has no effect. Under the new lines the state is undecided, form_from_environment matches the word 1, the state becomes portable and the function returns false. Later questions find portable in the atomic and give the same answer without reading the environment again.

Now keep the same processor and the same variable, but let the program call set_portable_block_coding(false) first. The present lines return true. The new lines store automatic, skip the environment and also return true. After set_portable_block_coding(true) both versions return false. With the variable absent, the first question stores automatic, and the answer is again just what the processor check says. So programs that never set the variable see no difference.

The question can come from several threads at once, because the block coders ask it themselves and decoding can use worker threads. The transition out of undecided is therefore a compare_exchange_strong. If two threads both find undecided, both may read the variable, but only one stores its result, and the other takes over the stored value. If a setter call lands between the load and the exchange, the exchange fails, form receives the setter's value, and the explicit choice survives. A plain store at that point could overwrite the program's decision with the environment's.

Relaxed ordering is still enough. The atomic guards no other data, and the two forms produce the same output, so a thread that sees a new choice slightly late does no harm. The setter keeps its default ordering, as it has now. Reading the variable once also matters for cost: the encoder asks block_coding_uses_bmi2 when it dispatches a block, and a std::getenv call each time would be wasted work. The consequence is that changing the variable after the first question has no effect, which I think is normal for a setting of this kind.

For the values I accept 1, on, true and yes, since those are the spellings people try first. Letter case is ignored, so TRUE and On work too. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The comparison must match the whole value, so 10 and only do not count as 1 and on. A value of 0, off or an unknown word gives automatic. I prefer that to raising an error, because block_coding_uses_bmi2 has no j2k_env to report through and a misspelt tuning variable should not stop an image from being coded.

The variable can only steer towards the portable form. Asking for BMI2 on a processor that lacks it would run instructions the processor does not have, so no value does that, and the processor check stays in place for the automatic case. I move the portable test ahead of the #if so that it is compiled in every build. The helper functions would otherwise be unused on other platforms and could cause warnings there. The result on those builds is still false either way.

The comments need some care. The introductory comment speaks of a process-wide flag, and it should now say where the setting comes from and which source wins. The comment inside the x86-64 branch lists the absence of a portable request as a condition of the return expression. That condition is now handled by the early return above it, so the comment should describe only the build and the processor.

A test has to respect the single read. Once any code in the process has asked the question or called the setter, the variable no longer counts, so each case needs a fresh process. I would pin down that 1 and TRUE give false everywhere, and that 0, an unknown word and an unset variable give whatever CpuHasBmi2AndLzcnt reports on an x86-64 GCC-compatible build. One more case should set the variable to 1, call set_portable_block_coding(false) and expect the processor's answer. That last case protects the comparison tests from the environment they happen to run in.

@@ -5,13 +5,16 @@
  * exponents and nominal block size; setup_band turns that layout into the code-block array and
  * into one zero-filled allocation holding the precinct array followed by every precinct's list.
  * Each setup and cleanup function walks a channel's band list starting after its head element. A
- * process-wide flag decides whether block coding uses its BMI2 form.
+ * process-wide setting decides whether block coding uses its BMI2 form: the last call of
+ * set_portable_block_coding or, while there has been none, the environment variable
+ * QX_J2K_PORTABLE_BLOCK_CODING.
  */
 #include "j2k/core/CodeBlocks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/CpuFeatures.h"
 #include "j2k/core/Transform.h"
@@ -272,23 +275,72 @@
 
 namespace {
 
-// A relaxed atomic is used because the flag only selects between two forms that produce the same
-// output.
-std::atomic<bool> g_portable_block_coding{false};
+// Selects the portable form when it holds one of the words in form_from_environment.
+constexpr char PORTABLE_BLOCK_CODING_VARIABLE[] = "QX_J2K_PORTABLE_BLOCK_CODING";
+
+enum class block_form : int {
+    undecided,  // neither the program nor the environment has been asked yet
+    automatic,  // the BMI2 form where the build and the processor have it
+    portable,   // the portable form on every processor
+};
+
+// Relaxed reads are enough because the setting only selects between two forms that produce the
+// same output.
+std::atomic<block_form> g_block_form{block_form::undecided};
+
+// True when value is word in any letter case. word is given in lower case; only the letters A to Z
+// are folded, whatever the locale.
+bool spells(const char* value, const char* word)
+{
+    for (; *word; ++value, ++word) {
+        const char ch = *value >= 'A' && *value <= 'Z' ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (ch != *word) return false;
+    }
+    return *value == '\0';
+}
+
+// A missing variable and any value other than these words leave the choice automatic.
+block_form form_from_environment()
+{
+    static const char* const words[] = {"1", "on", "true", "yes"};
+    const char* value = std::getenv(PORTABLE_BLOCK_CODING_VARIABLE);
+    if (!value) return block_form::automatic;
+    for (const char* word : words)
+        if (spells(value, word)) return block_form::portable;
+    return block_form::automatic;
+}
+
+// The first question settles an undecided setting from the environment; later ones only load it.
+bool portable_form_selected()
+{
+    block_form form = g_block_form.load(std::memory_order_relaxed);
+    if (form == block_form::undecided) {
+        const block_form wanted = form_from_environment();
+        // When another thread or set_portable_block_coding was faster, the exchange fails and
+        // puts the value stored there into form.
+        if (g_block_form.compare_exchange_strong(form, wanted, std::memory_order_relaxed)) form = wanted;
+    }
+    return form == block_form::portable;
+}
 
 }  // namespace
 
 bool block_coding_uses_bmi2()
 {
+    if (portable_form_selected()) return false;
 #if defined(__x86_64__) && defined(__GNUC__)
-    // The BMI2 form runs only in x86-64 GCC-compatible builds, only when the processor reports
-    // BMI2 and LZCNT, and only when the portable form has not been requested.
-    return Quelix::CpuHasBmi2AndLzcnt() && !g_portable_block_coding.load(std::memory_order_relaxed);
+    // Otherwise the BMI2 form runs in x86-64 GCC-compatible builds when the processor reports
+    // BMI2 and LZCNT.
+    return Quelix::CpuHasBmi2AndLzcnt();
 #else
     return false;
 #endif
 }
 
-void set_portable_block_coding(bool portable) { g_portable_block_coding.store(portable); }
+// Either argument is a decision of the program, so the environment no longer counts after it.
+void set_portable_block_coding(bool portable)
+{
+    g_block_form.store(portable ? block_form::portable : block_form::automatic);
+}
 
 }  // namespace qxj2k
